In LifeCycle.GoesAsItIsDrawn, the order in provider-contract.md is checked only after the steps have run in it. A drawing with a step missing or moved can therefore crash the test program instead of failing. Such a drawing should fail with the mismatch before any step runs.

The test runs the steps in the order that drawnSteps() returns, collects their names in walked, and compares walked with the expected list once the loop has ended. The comment there promises that a drawing with a step missing, added or moved fails even when each step is known. That holds only if the walk survives, and the steps depend on each other. The one guard inside the loop, steps.contains(step), catches an unknown name but not a known name in the wrong place.

Suppose the drawing has dlclose before fini. Today unloadPlugin() runs first, and then stopPlugin() is called. stopPlugin() de-initialises the nodes and calls fini, so it probably calls into a library that is no longer mapped. The process then dies before EXPECT_THAT is reached, and nobody sees which step is out of place. With the comparison first, the same drawing fails at ASSERT_THAT, which prints the drawn steps and the element that differs, and no step is called. A drawing with an extra, unknown step behaves better today, because ASSERT_TRUE stops the loop at that step, but the steps before it have already run. It now fails up front as well.

I could make each step check what it needs, but that would spread the order over many helpers and still report a symptom rather than the wrong drawing. Comparing the whole list once is simpler, and it has to be an ASSERT, because an EXPECT would let the walk go on. The loop then visits every element of drawn, so a separate record of walked steps adds nothing and can go.

The contains check stays useful for a different reason: the expected list and the map both name the steps, and someone may extend one without the other. Its comment has to say that now. For the correct drawing the same twelve steps run in the same order, with the same check for pushed messages after each. The expected list itself keeps its contents, so the test is as strict about the drawing as before.

@@ -85,6 +85,12 @@
 };
 
 TEST_F(LifeCycle, GoesAsItIsDrawn) {
+  const std::vector<std::string> drawn = drawnSteps();
+  // The drawing must match exactly, so one with a step missing, added or moved fails even when
+  // each of its steps is known. It is compared before any step runs, because steps rest on those
+  // before them: with dlclose drawn before fini, fini would be called in a library that is gone.
+  ASSERT_THAT(drawn, ElementsAre("dlopen", "init", "claim", "init_node", "quiesce", "unquiesce", "build_alttree",
+                                 "process_providerstate", "deport_tree", "deinit_node", "fini", "dlclose"));
   // The map gives only what each step does; the drawing decides the order in which the steps run.
   const std::map<std::string, std::function<void()>> steps = {
       {"dlopen", [] {}},  // the fixture has done it
@@ -100,20 +106,14 @@
       {"fini", [&] { stopPlugin(); }},
       {"dlclose", [&] { unloadPlugin(); }},
   };
-  std::vector<std::string> walked;
-  for (const std::string& step : drawnSteps()) {
-    // A step that the drawing has but this map lacks stops the test, rather than skipping the
-    // step.
+  for (const std::string& step : drawn) {
+    // The list above and the map both name the steps. One that was added to the drawing and the
+    // list but not to the map stops the test, rather than being skipped.
     ASSERT_TRUE(steps.contains(step)) << "the drawing has a step that is not known here: " << step;
     steps.at(step)();
     // Once started is set, no step may leave a message pushed.
     EXPECT_TRUE(!started || messages().empty()) << step;
-    walked.push_back(step);
   }
-  // The walk must match exactly, so a drawing with a step missing, added or moved fails even when
-  // each of its steps is known.
-  EXPECT_THAT(walked, ElementsAre("dlopen", "init", "claim", "init_node", "quiesce", "unquiesce", "build_alttree",
-                                  "process_providerstate", "deport_tree", "deinit_node", "fini", "dlclose"));
 }
 
 }  // namespace
